The UI geometry tests judge a mesh by too little of it. Each fill case looks at its area, one point inside and one outside, so a misplaced strip or wedge can pass. The sliced test uses equal left and right borders, which hides swapped sides. Index ranges and the way batches divide the indices are not checked as a whole.

Make the tests catch such errors: radial fills from every origin in both directions, linear fills at several amounts, unequal sliced borders with their uvs, both sides of a sprite's uvs, and batches that account for every index exactly once. Existing checks stay.

The fill checks rest on two measures. `Area` must match the expected share, and `Covers` must say yes for one chosen point and no for another. Together they catch a fill of the wrong size or on the wrong side, but they leave a lot of room between the two points.

The linear test shows the room well. With `fillAmount` at 0.3, origin 0 and a horizontal fill, the right mesh covers x from 0 to 30. A mesh that covers x from 5 to 35 also measures 3000, also covers (10, 50) and also leaves (50, 50) free. All three present checks accept it, although the strip no longer starts at the edge of the quad.

So I want the fill tests to compare the mesh with a rule at many points. A grid of 8 by 8 samples is enough, with each point placed at a quarter of its cell across and half of its cell up. The position matters because `Covers` counts a point on an edge as covered. These offsets keep the samples off every line at a multiple of one eighth and off both diagonals, which are the only boundaries that fills in eighths and quarters have.

For the shifted strip, I take the fill of 0.25. The first sample column sits at 0.25 / 8 = 0.03125, which is x = 3.125 in a square of 100. The rule says it is covered, because 0.03125 is less than 0.25. A strip that starts at x = 5 misses that point, and the new check fails as it should.

The rule for a linear fill is short: the distance from the origin side, as a share of the square, must be less than the fill amount. I keep the present check at 0.3 and run 0.25, 0.5, 0.75 and 1 after it for each case. The full fill is worth having because no sample may be left out there. The loop also gets a trace, since a failure today does not say which method or origin it belongs to.

The radial rule needs an angle. `std::atan2(-d.x, -d.y)` measures clockwise from the bottom, so the left is at 90 degrees, the top at 180 and the right at 270. `UIQuad` numbers the origins 0 bottom, 1 right, 2 top and 3 left, which runs the other way round. Adding 90 degrees per origin therefore moves the start to the right side, and `Mathf::Repeat` wraps the sum. An anticlockwise fill takes one minus that share.

One sample shows that the rule tells the directions apart. The point (0.53125, 0.0625) lies just right of the bottom centre. From origin 0 its clockwise share is about 0.989, so it is covered clockwise only when the fill is 1. Its anticlockwise share is about 0.011, so the smallest anticlockwise fill, 0.125, already covers it.

The radial sweep runs the four origins, both directions and all eight eighths. I stay with eighths because only there does the share of the angle equal the share of the area in a square, so the same expectation serves `Area`. The swept square sits at (300, 40) with a side of 80, so a fill that assumed a square at the zero point would also be caught. The existing cases stay, because points written by hand are an independent check on the rule itself.

The sliced test has a different blind spot. Its inner columns are expected at 20 and at 200 - 20, so the left and right borders are the same size, and exchanging them gives the same mesh. Its vertex checks also read only x positions and one `uv.x`. `Sprite` documents the border order as left, bottom, right, top, and that order deserves a test that depends on it.

Borders of 3, 6, 9 and 12 pixels on a texture of 30 by 30 do that. At 0.5 pixels per unit they become 6, 12, 18 and 24 units, so the columns stand at 0, 6, 182 and 200 and the rows at 0, 12, 176 and 200. The matching uvs are 0, 0.1, 0.7 and 1 across and 0, 0.2, 0.6 and 1 upwards. If left and right were exchanged, the inner columns would stand at 18 and 194 and the lookup would fail. I search for each of the 16 pairs of position and uv instead of indexing them, so the test does not fix the order of the rows.

The same lookup completes the sprite test. Today it reads the uvs of vertices 0 and 1, both on the left side, and the clip of vertex 0 alone. A sprite 20 pixels wide that starts at column 10 of 100 must end at 0.3, so I expect that value at both right corners. The clip check extends to all vertices present at that point, since they belong to one quad.

The structure of the mesh is a separate matter. A batch carries `firstIndex` and `indexCount`, and a backend that draws by batches loses any index that no batch includes. The tests compare some counts but never where a batch starts. I want one helper that requires whole triangles, indices within `vertices`, and batches that follow each other without gap or overlap from 0 to the end of `indices`.

That helper has to be fatal. `Area` reads `m.vertices[...]` with whatever index it finds, so continuing after a bad index would read out of bounds. The helper therefore uses `ASSERT` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test on failure. It also holds for the empty fill, where zero indices and either no batch or an empty one both satisfy it. In the batch test I also pin the second batch to the texture of `otherSprite` and to its 6 indices.

I considered comparing the index and vertex arrays with recorded lists. That would catch more, but it would also break whenever a fill is cut into different triangles of the same shape, which the file comment explicitly wants to avoid. Sampling and lookups keep the tests about what is drawn. That comment has to describe the new helpers as well, since it explains how the meshes are judged.

@@ -1,8 +1,10 @@
 /*
  * Checks the triangles, uvs and batches that AppendUIQuad adds to a UIMesh for filled, sliced and
- * plain quads. Square builds the input; Area and Covers judge the mesh by what it covers, so the
- * fill tests do not depend on how a shape is cut into triangles. Quads hold their sprite as a raw
- * pointer, so the tests keep the owning pointer alive while the quads are in use.
+ * plain quads. Square builds the input; Area, Covers and ExpectCoverage judge the mesh by what it
+ * covers, so the fill tests do not depend on how a shape is cut into triangles. HasVertex looks a
+ * corner up by place, whatever the order of the vertices, and AssertWellFormed checks that indices
+ * and batches fit together. Quads hold their sprite as a raw pointer, so the tests keep the owning
+ * pointer alive while the quads are in use.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,57 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Compares the mesh with a rule at 8 by 8 points spread over the square q. The rule gets a point in
+// the unit square and says whether it should be covered. The points keep off both diagonals and off
+// every line at a multiple of one eighth, so fills may end there.
+template <typename Rule>
+void ExpectCoverage(const UIMesh& m, const UIQuad& q, Rule covered) {
+    Vector2 size = q.corners[2] - q.corners[0];
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            Vector2 unit{(static_cast<float>(col) + 0.25f) / 8.0f, (static_cast<float>(row) + 0.5f) / 8.0f};
+            EXPECT_EQ(Covers(m, q.corners[0] + Vector2::Scale(unit, size)), covered(unit))
+                << "at " << unit.x << ", " << unit.y << " of the square";
+        }
+    }
+}
+
+// How far round the centre of the unit square a point lies, as a share of a full turn that starts
+// at the fill's origin and runs in its direction.
+float TurnFrom(Vector2 unit, int origin, bool clockwise) {
+    Vector2 d = unit - Vector2{0.5f, 0.5f};
+    // Clockwise from the bottom: the left is at 90 degrees, the top at 180, the right at 270.
+    float fromBottom = std::atan2(-d.x, -d.y) * Mathf::Rad2Deg;
+    // Origins are numbered the other way round (bottom, right, top, left), so each adds a quarter.
+    float turn = Mathf::Repeat(fromBottom + 90.0f * static_cast<float>(origin), 360.0f) / 360.0f;
+    return clockwise ? turn : 1.0f - turn;
+}
+
+// Whether some vertex has both this position and this uv.
+bool HasVertex(const UIMesh& m, Vector2 position, Vector2 uv) {
+    for (const UIVertex& v : m.vertices) {
+        if (Vector2::Distance(v.position, position) < 1e-3f && Vector2::Distance(v.uv, uv) < 1e-5f)
+            return true;
+    }
+    return false;
+}
+
+// Whole triangles, indices that exist, and batches that follow each other from the first index to
+// the last without gap or overlap. Fatal, and called through ASSERT_NO_FATAL_FAILURE, because Area
+// and Covers would read out of bounds with a bad index.
+void AssertWellFormed(const UIMesh& m) {
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t index : m.indices) {
+        ASSERT_LT(index, m.vertices.size());
+    }
+    size_t next = 0;
+    for (const UIBatch& batch : m.batches) {
+        ASSERT_EQ(batch.firstIndex, next);
+        next += batch.indexCount;
+    }
+    ASSERT_EQ(next, m.indices.size());
 }
 }  // namespace
 
@@ -90,6 +143,7 @@
         q.fillClockwise = c.clockwise;
         UIMesh m;
         AppendUIQuad(q, m);
+        ASSERT_NO_FATAL_FAILURE(AssertWellFormed(m));
         EXPECT_NEAR(Area(m), 10000.0f * c.fill, 1.0f);
         EXPECT_TRUE(Covers(m, c.inside * 100.0f));
         EXPECT_FALSE(Covers(m, c.outside * 100.0f));
@@ -102,6 +156,31 @@
     UIMesh m;
     AppendUIQuad(none, m);
     EXPECT_TRUE(m.indices.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(m));
+}
+
+// Every origin, direction and eighth, on a square away from the zero point.
+TEST(UIGeometryTest, RadialFillSweepsFromEveryOriginBothWays) {
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(testing::Message()
+                             << eighths << " eighths, origin " << origin << " cw " << clockwise);
+                float fill = static_cast<float>(eighths) / 8.0f;
+                UIQuad q = Square(300, 40, 80);
+                q.type = UIImageType::Filled;
+                q.fillMethod = UIFillMethod::Radial360;
+                q.fillAmount = fill;
+                q.fillOrigin = origin;
+                q.fillClockwise = clockwise;
+                UIMesh m;
+                AppendUIQuad(q, m);
+                ASSERT_NO_FATAL_FAILURE(AssertWellFormed(m));
+                EXPECT_NEAR(Area(m), 6400.0f * fill, 1.0f);
+                ExpectCoverage(m, q, [&](Vector2 unit) { return TurnFrom(unit, origin, clockwise) < fill; });
+            }
+        }
+    }
 }
 
 TEST(UIGeometryTest, LinearFills) {
@@ -116,6 +195,8 @@
         {UIFillMethod::Vertical, 1, {50, 90}, {50, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << static_cast<int>(c.method) << " origin " << c.origin);
         UIQuad q = Square(0, 0, 100);
         q.type = UIImageType::Filled;
         q.fillMethod = c.method;
@@ -125,9 +206,24 @@
         q.fillAmount = 0.3f;
         UIMesh m;
         AppendUIQuad(q, m);
+        ASSERT_NO_FATAL_FAILURE(AssertWellFormed(m));
         EXPECT_NEAR(Area(m), 3000.0f, 0.5f);
         EXPECT_TRUE(Covers(m, c.inside));
         EXPECT_FALSE(Covers(m, c.outside));
+
+        // The strip has to start at the origin's side and reach exactly as deep as the amount.
+        for (float fill : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill);
+            q.fillAmount = fill;
+            UIMesh swept;
+            AppendUIQuad(q, swept);
+            ASSERT_NO_FATAL_FAILURE(AssertWellFormed(swept));
+            EXPECT_NEAR(Area(swept), 10000.0f * fill, 0.5f);
+            ExpectCoverage(swept, q, [&](Vector2 unit) {
+                float along = c.method == UIFillMethod::Horizontal ? unit.x : unit.y;
+                return (c.origin == 0 ? along : 1.0f - along) < fill;
+            });
+        }
     }
 }
 
@@ -143,6 +239,7 @@
     // A grid of 4 by 4 vertices whose first row runs along x, so vertices 1 and 2 are the inner
     // columns, at 20 and 200 - 20.
     ASSERT_EQ(m.vertices.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(m));
     EXPECT_FLOAT_EQ(m.vertices[1].position.x, 20.0f);
     EXPECT_FLOAT_EQ(m.vertices[2].position.x, 180.0f);
     EXPECT_NEAR(m.vertices[1].uv.x, 10.0f / 30.0f, 1e-6f);
@@ -156,7 +253,31 @@
     UIMesh s;
     AppendUIQuad(small, s);
     EXPECT_FLOAT_EQ(s.vertices[1].position.x, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(s));
     EXPECT_NEAR(Area(s), 30.0f * 200.0f, 0.5f);
+}
+
+// Four different borders, so that two exchanged sides cannot go unnoticed.
+TEST(UIGeometryTest, UnequalSlicedBordersKeepToTheirSides) {
+    auto tex = std::make_shared<Texture2D>(30, 30);
+    auto sprite = Sprite::Create(tex, {}, {3, 6, 9, 12});  // left, bottom, right, top
+    UIQuad q = Square(0, 0, 200);
+    q.sprite = sprite.get();
+    q.type = UIImageType::Sliced;
+    q.pixelsPerUnit = 0.5f;  // borders 6, 12, 18 and 24 units wide
+    UIMesh m;
+    AppendUIQuad(q, m);
+    ASSERT_EQ(m.vertices.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(m));
+    EXPECT_NEAR(Area(m), 40000.0f, 0.5f);
+    const float xs[] = {0.0f, 6.0f, 182.0f, 200.0f}, us[] = {0.0f, 0.1f, 0.7f, 1.0f};
+    const float ys[] = {0.0f, 12.0f, 176.0f, 200.0f}, vs[] = {0.0f, 0.2f, 0.6f, 1.0f};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_TRUE(HasVertex(m, {xs[col], ys[row]}, {us[col], vs[row]}))
+                << "column " << col << " row " << row;
+        }
+    }
 }
 
 TEST(UIGeometryTest, SpriteUvsClipAndBatches) {
@@ -172,7 +293,12 @@
     EXPECT_NEAR(m.vertices[0].uv.x, 0.1f, 1e-6f);
     EXPECT_NEAR(m.vertices[0].uv.y, 0.8f, 1e-6f);  // bottom of the sprite: row 10 of 50
     EXPECT_NEAR(m.vertices[1].uv.y, 1.0f, 1e-6f);
-    EXPECT_EQ(m.vertices[0].clip, (Vector4{0, 0, 5, 5}));
+    // The right side ends at (10 + 20) / 100.
+    EXPECT_TRUE(HasVertex(m, {10, 10}, {0.3f, 1.0f}));
+    EXPECT_TRUE(HasVertex(m, {10, 0}, {0.3f, 0.8f}));
+    for (const UIVertex& v : m.vertices) {
+        EXPECT_EQ(v.clip, (Vector4{0, 0, 5, 5}));
+    }
 
     UIQuad plain = Square(20, 0, 10);  // no texture: fits any batch
     AppendUIQuad(plain, m);
@@ -182,6 +308,9 @@
     third.sprite = otherSprite.get();
     AppendUIQuad(third, m);
     ASSERT_EQ(m.batches.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(m));
+    EXPECT_EQ(m.batches[1].texture, other.get());
+    EXPECT_EQ(m.batches[1].indexCount, 6u);
     EXPECT_EQ(m.batches[0].texture, atlas.get());
     // 6 indices from the sprite and 6 from the plain quad; the texture of otherSprite then forces
     // a second batch.
@@ -192,6 +321,7 @@
     size_t before = m.indices.size();
     AppendUIQuad(invisible, m);
     EXPECT_EQ(m.indices.size(), before);
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(m));
 }
 
 TEST(UIGeometryTest, LargePlainAreasKeepOutOfBatchesThatSample) {
@@ -209,6 +339,7 @@
     // that one and opens a third.
     AppendUIQuad(Square(0, 0, 1080), m);
     ASSERT_EQ(m.batches.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(m));
     EXPECT_TRUE(m.batches[0].plain);
     EXPECT_EQ(m.batches[0].texture, nullptr);
     EXPECT_EQ(m.batches[0].indexCount, 12u);
